The preview in the spreadsheet import dialog does not say when it shows something other than what Import would take. If the typed range is empty or does not read, the grid quietly shows the whole sheet. It also stops after a limited number of lines or columns without saying in words where it stopped. Users can mistake the grid for the table they asked for. Please show a short explanation under the preview in these cases, and when there are no filled cells to import. The preview's contents, the import itself and the messages shown today should stay as they are.

The preview answers one question: what will Import read? `refreshPreview` fills that role only partly. It calls `readRange`, and when that fails it resets `range` to a null `SheetRange`, which stands for the whole sheet, and carries on. The comment at that spot explains the choice: the range may still be being typed. The user, however, is never told that the fallback happened.

The second gap is in the result of `PreviewSheet`. The dialog asks for at most `PreviewLines` lines, which is 500, and the returned `SheetPreview` has a `complete` flag that is false when the sheet has more lines. It also has `cut`, which is true when the sheet is wider than the preview shows. After the grid is filled, the function caps the column widths and then speaks only if `error` is set. A successful but partial preview therefore ends with no sentence at all.

Take the range "B2:D" as an example. `ParseSheetRange` rejects it because "D" is no cell reference, so today the grid shows the whole sheet and the dialog says nothing until Import is pressed. With the new behaviour the grid is the same, but a line under it reads "The range entered is not valid, so the whole sheet is previewed." If the field is empty while the Range button is chosen, the sentence is "No range is entered yet, so the whole sheet is previewed." instead.

I keep those two cases apart because they mean different things to the user. Choosing Range with nothing typed is the normal first step, and calling that invalid would sound like a reproach. Both come from the same failed `readRange`, so a look at `edRange->text()` in the failure branch is enough to tell them apart. A small enum carries the answer to the code that words the note.

Now take a sheet of 2,000 filled rows and 300 filled columns with All chosen. Today the grid gets 500 lines and 256 columns of the sheet, plus a last column headed by an ellipsis, and no sentence mentions the remainder. With the new behaviour the note says "Only the first 500 lines are shown.", then "Columns after IV are not shown.", then "The import also takes what is not shown." The letters come from `SheetColumnLetters` applied to the last previewed column, `firstColumn + width - 1`. For a range starting at column B with the same width that gives IW, which matches the sheet's own columns.

The closing sentence about the import needs a condition. It is right only when the chosen range was actually used. If the range does not read, Import refuses it, so promising that the import takes the rest would be false. I therefore add that sentence only when something is left out and the range was taken. The importing code passes `chosenSheet()` and `chosenRange()` to `ImportSheet`, not the preview, so the 500 lines do not limit the import.

An empty result deserves its own sentence, because a blank grid can look like a preview that failed to load. When `preview.lines` is empty, the note says "There are no filled cells to import." and stops there, since line and column limits have no meaning for it. If the whole sheet was substituted for a range that does not read, that sentence still comes first, and the two read well together.

A failed reading is different. In that case `ShowInfo(error)` already tells the user what went wrong, and the grid may hold any part of the sheet, so a note claiming "no filled cells" could be plainly wrong. I leave the note empty whenever `error` is set, and I set it before the message box opens, so that no sentence from an earlier preview stays behind the box. The error text and the moment it appears do not change.

I considered reporting these things through `ShowInfo` as well, but that would be a poor fit. The preview is refreshed as a side effect of using the dialog, and a modal box for a half-entered range would interrupt the very typing that the fallback is meant to tolerate. Putting the text in the window title would hide the file name, which is probably shown there. A quiet label under the grid stays beside what it describes and needs no click.

The label belongs to the dialog's layout, directly below `PGrid`. I give it the object name "PreviewNote" and look it up with `findChild`, so the class declaration needs no new member. It wraps its words, because up to three sentences can appear together and they should not force the window wider. The grid has the stretch factor of 1, so the label takes only the height it needs.

Visibility needs some care. The label starts hidden like the grid, and it appears only when it has text and `PGrid` is not hidden. `refreshPreview` is public, so it can be called while the preview is closed, and a note under an absent grid would make no sense. I test `isHidden()` and not `isVisible()`, because the former reflects the grid's own state even when the dialog itself is not on the screen. When the preview is closed, `PreviewBtnClick` has to hide the label before `adjustSize()`, otherwise the shrunken dialog would keep room for it.

Tests should pin down the wording by state with a small fake reader. A complete sheet with All chosen should leave the label empty and hidden. Typed "B2:D" and an empty field should each give their own sentence, while the grid still holds the whole sheet. A sheet of more than 500 filled rows should mention 500 lines, and the import sentence should disappear once the range no longer reads. A reader that fails should leave the note empty, and closing the preview should hide it.

@@ -3,8 +3,9 @@
  * would be read. Execute fills the sheet list from a reader that is already open, then runs the
  * dialog modally. readRange turns the radio buttons and the typed text into a SheetRange for both
  * users of it: the Import button refuses a bad range, while the preview falls back to the whole
- * sheet. The range is kept only when Import succeeds, so a caller reads it after Execute returned
- * true.
+ * sheet. A note under the grid says so, and also where the preview stops short of the table that
+ * Import would take. The range is kept only when Import succeeds, so a caller reads it after Execute
+ * returned true.
  */
 #include "exchange/forms/import_excel_dlg.h"
 
@@ -47,6 +48,38 @@
         return Acceptable;
     }
 };
+
+// What the preview made of the range chosen: it was taken (or "All" is chosen), or the whole sheet
+// stands in for it because nothing is typed yet or the text does not read.
+enum class PreviewRange { Taken, Missing, Unreadable };
+
+// The note under the preview, one sentence for each thing the user could mistake; empty when the
+// range was taken and no line or column is left out.
+QString PreviewNoteText(const SheetPreview &preview, PreviewRange state)
+{
+    QStringList sentences;
+    if (state == PreviewRange::Missing)
+        sentences << TNewImportExcelDlg::tr("No range is entered yet, so the whole sheet is previewed.");
+    else if (state == PreviewRange::Unreadable)
+        sentences << TNewImportExcelDlg::tr("The range entered is not valid, so the whole sheet is previewed.");
+
+    if (preview.lines.isEmpty()) {
+        sentences << TNewImportExcelDlg::tr("There are no filled cells to import.");
+        return sentences.join(u' ');
+    }
+
+    if (!preview.complete)
+        sentences << TNewImportExcelDlg::tr("Only the first %1 lines are shown.").arg(preview.lines.size());
+    if (preview.cut) {
+        // Named by the sheet's own letters, as the headings of the grid are.
+        const int lastColumn = preview.firstColumn + preview.width - 1;
+        sentences << TNewImportExcelDlg::tr("Columns after %1 are not shown.").arg(SheetColumnLetters(lastColumn));
+    }
+    // Not said of a range that does not read: Import refuses that one.
+    if (state == PreviewRange::Taken && (!preview.complete || preview.cut))
+        sentences << TNewImportExcelDlg::tr("The import also takes what is not shown.");
+    return sentences.join(u' ');
+}
 
 } // namespace
 
@@ -108,6 +141,15 @@
     PGrid->setVisible(false);
     layout->addWidget(PGrid, 1);
 
+    // Says where the preview differs from what Import would take; refreshPreview finds it by its
+    // name and shows it only while it has something to say.
+    auto *note = new QLabel(this);
+    note->setObjectName(u"PreviewNote"_s);
+    // Several sentences may stand together; they must not widen the dialog.
+    note->setWordWrap(true);
+    note->setVisible(false);
+    layout->addWidget(note);
+
     // The two radio buttons exclude each other through their shared parent, so this one signal
     // covers both directions, back to "All" included.
     connect(rbRange, &QRadioButton::toggled, this, [this](bool checked) {
@@ -185,6 +227,8 @@
         // 350, and a window already larger keeps its size.
         resize(std::max(width(), 760), std::max(height(), m_top->sizeHint().height() * 5 + 200));
     } else {
+        // Hidden before the size is taken, so that the closed preview leaves no gap.
+        findChild<QLabel *>(u"PreviewNote"_s)->setVisible(false);
         adjustSize();
     }
 }
@@ -192,8 +236,12 @@
 void TNewImportExcelDlg::refreshPreview()
 {
     SheetRange range;
-    if (!readRange(&range))
-        range = SheetRange();   // a range still being typed: the whole sheet meanwhile
+    PreviewRange state = PreviewRange::Taken;
+    if (!readRange(&range)) {
+        // A range still being typed: the whole sheet meanwhile, and the note says so.
+        range = SheetRange();
+        state = edRange->text().isEmpty() ? PreviewRange::Missing : PreviewRange::Unreadable;
+    }
     const WaitCursor hourglass;
     QString error;
     const SheetPreview preview = PreviewSheet(m_reader, chosenSheet(), range, PreviewLines, &error);
@@ -221,6 +269,12 @@
     // Caps long texts: a column fitted at 640 pixels shrinks to 300, one at 120 keeps its width.
     for (int c = 0; c < preview.width; ++c)
         PGrid->setColumnWidth(c, std::min(PGrid->columnWidth(c), 300));
+    // After a failed reading the grid may hold any part of the sheet, and the message below explains
+    // it, so the note stays empty. It is set first: no older note stands behind the message.
+    auto *note = findChild<QLabel *>(u"PreviewNote"_s);
+    note->setText(error.isEmpty() ? PreviewNoteText(preview, state) : QString());
+    // No note without its grid, should the preview be refreshed while it is closed.
+    note->setVisible(!note->text().isEmpty() && !PGrid->isHidden());
     if (!error.isEmpty())
         ShowInfo(error);
 }
